The UI settables tests never exercise the tweens that are given a starting value and return to the property's current one: the From forms for group opacity, graphic alpha and colour, position, rotation and scale. Please cover them, checking that each property is still away from its own value midway and holds exactly that value at the end. A mistake in them would otherwise go unnoticed here.

The header comment describes the method of these tests: run the clock, wait until the tweens have finished, then compare the end values exactly. That works for a tween that moves a property somewhere new, such as the one whose text has to read "1500 points" at the end. It is too weak for the From tweens. TweenFrom takes a start value and reads its end from the target when the task starts, so a correct run leaves the property as it was before.

That is the main design point. Suppose an element sits at {5, 5} and MoveFrom is given {105, 5}. A correct tween ends at {5, 5}, but so does one that never writes anything, so a check at the end alone cannot tell the two apart. I therefore read the properties twice, once midway and once after the end. With 0.2 s linear tweens and a first Run of 0.1 s, x should be near 55, and it must be greater than 5. After a further 0.2 s the position must be exactly {5, 5}. If MoveFrom treated its argument as the target instead, x would end at 105 and the final comparison would fail. Today neither mistake is caught by this suite.

For the midway reading I use inequalities, not exact values. The clock advances in steps of 0.02f, and the float sum in Run decides whether 0.1 s takes five or six updates, so an exact midpoint would pin down the stepping and not the tween. The inequality compares against the property's own value, which is enough to show that the tween has displaced it. It does not prove the exact starting value, and I accept that. The end values can stay exact, because finishing a task writes its stored end value.

All six calls go into one sequence without Then, so they run side by side and a single pair of Run calls serves them all. The property values are deliberately not defaults: a group alpha of 0.75, a z angle of 30 and a scale of {2, 2, 1}. A tween that returned to 1, 0 or {1, 1, 1} would then fail. The rotation also carries x and y angles of 10 and 20, which must survive a turn that concerns z only. FadeFrom has two overloads, so I use the colour one on a text and the float one on an image of a second node. The image's red, green and blue must be unchanged after its alpha returns to 0.8.

Finally, RunningCount should be zero once the second Run is over, as the neighbouring test already expects of its own sequence. The header comment says that properties are read once the tweens have had time to finish, which would no longer be the whole truth, so it has to mention the midway reading and the reason for it. The existing tests keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * The tests drive the named tweens and colour settables against real engine nodes, without an
  * application or a window. A hand-kept clock feeds the animation manager, and the nodes'
- * properties are read once the tweens have had time to finish. The end values are compared
+ * properties are read once the tweens have had time to finish. The From tweens are also read
+ * midway, because they end at the value the property had before. The end values are compared
  * exactly, so a tween must land on its target and not merely near it.
  */
 #include "app/UiSettables.h"
@@ -65,6 +66,47 @@
     EXPECT_EQ(f.manager.RunningCount(), 0u);
 }
 
+TEST(UiSettables, FromTweensReturnToThePropertiesOwnValues) {
+    Frames f;
+    Engine::Node node("Panel");
+    Engine::Group& group = node.AddGroup();
+    Engine::Text& text = node.AddText("Ready");
+    Engine::Node icon("Icon");
+    Engine::Image& image = icon.AddImage(Engine::Color{0.2f, 0.4f, 0.6f, 0.8f});
+    // None of these is a default, so a tween that returns to a default value is noticed.
+    group.alpha = 0.75f;
+    text.color = Engine::Color{0, 0, 1, 0.5f};
+    node.rect.anchoredPosition = {5, 5};
+    node.rect.rotation = {10, 20, 30};
+    node.rect.scale = {2, 2, 1};
+
+    auto& s = f.manager.New(&node);
+    FlashFrom(s, group, 0.25f, 0.2f, EsType::Linear);
+    FadeFrom(s, text, Engine::Color{1, 0, 0, 0}, 0.2f, EsType::Linear);
+    FadeFrom(s, image, 0.0f, 0.2f, EsType::Linear);
+    MoveFrom(s, node.rect, {105, 5}, 0.2f, EsType::Linear);
+    RotateFrom(s, node.rect, 90, 0.2f, EsType::Linear);
+    ScaleFrom(s, node.rect, {0, 0, 1}, 0.2f, EsType::Linear);
+
+    // Midway every property is still on the side of its start value.
+    f.Run(0.1f);
+    EXPECT_LT(group.alpha, 0.75f);
+    EXPECT_GT(text.color.r, 0.0f);
+    EXPECT_LT(image.color.a, 0.8f);
+    EXPECT_GT(node.rect.anchoredPosition.x, 5.0f);
+    EXPECT_GT(node.rect.rotation.z, 30.0f);
+    EXPECT_LT(node.rect.scale.x, 2.0f);
+
+    f.Run(0.2f);
+    EXPECT_EQ(group.alpha, 0.75f);
+    EXPECT_EQ(text.color, (Engine::Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(image.color, (Engine::Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(node.rect.anchoredPosition, (Engine::Vec2{5, 5}));
+    EXPECT_EQ(node.rect.rotation, (Engine::Vec3{10, 20, 30}));
+    EXPECT_EQ(node.rect.scale, (Engine::Vec3{2, 2, 1}));
+    EXPECT_EQ(f.manager.RunningCount(), 0u);
+}
+
 TEST(UiSettables, GraphicAlphaKeepsTheHueAndHidingDeactivates) {
     Engine::Node node("Icon");
     Engine::Image& image = node.AddImage(Engine::Color{0.2f, 0.4f, 0.6f, 1});
